On layouts that put punctuation on the unshifted top digit row, such as French AZERTY, some digit keys are not recognised as digits. The 4 key types an apostrophe and the 6 key a hyphen, so they report the codes of those signs, while neighbours such as 1 report their digit. A key in that row whose character is punctuation should report its digit's code, so that bindings to digits work there.

VKDeTecla trusts the key code first: if PorKeycode has an entry for it, that VK is returned and the scancode is never consulted. Only a key code missing from the table falls through to the physical position. That suits letters, where the layout should decide, but it splits the top digit row on AZERTY. The unshifted characters there are signs, and whether a key counts as a digit depends on whether its sign happens to be in the table.

Take the 6 key on that layout, which arrives as SDLK_MINUS with SDL_SCANCODE_6. At present find succeeds and the function returns 189, the code of the minus sign, so a binding to 54 never matches. The 1 key arrives as SDLK_AMPERSAND, which is probably not in the table, so it already falls through to its position and gives 49. With the extra condition, SDLK_MINUS on SDL_SCANCODE_6 takes the same path as the ampersand and gives 54. SDLK_QUOTE on SDL_SCANCODE_4 likewise changes from 222 to 52.

I could try the scancode first for the whole digit row, but that would also override a layout that puts a letter or a digit of its own there, and a key remapped to something like escape. Dropping the signs from the key code index would be worse, because punctuation elsewhere on the keyboard would stop following the layout. So the exception needs both facts: the VK found belongs to a sign, and the scancode lies in the digit row. The sign codes start at 186, above the letters, digits, modifiers and function keys, so one lower bound separates them. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_0 without gaps, so a plain range test covers the ten positions.

An event with SDL_SCANCODE_UNKNOWN is outside that range, so SDLK_MINUS without a position still gives 189. So does SDLK_MINUS on SDL_SCANCODE_MINUS. The cost is that a layout whose only hyphen sits in the digit row no longer reports 189 for that key. I accept this, because the digit is what the key's position stands for, and unlisted signs in the same row are already treated that way. VKLadoDeTecla should pick up the new result too, since it refines only codes 16..18, and teclado.cpp calls it with the event's sym and scancode. The comment at the top describes the lookup order, so it has to mention the exception.

A test should pin SDLK_MINUS on SDL_SCANCODE_6 to 54 and SDLK_QUOTE on SDL_SCANCODE_4 to 52. It should also check that SDLK_MINUS gives 189 both on SDL_SCANCODE_MINUS and with an unknown scancode, and that a letter key code on a digit position keeps the letter's code. The existing round trip through TeclaDeVK should be unaffected, because it probably pairs each digit position with the digit's own key code, which is below 186.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that ties virtual-key codes to SDL scancodes and key codes, then derives three
  * lookup indices from it once, on first use. VKDeTecla looks a key up by its key code first and
- * falls back to its scancode. VKLadoDeTecla refines the shift, control and alt codes 16..18 into
- * their left/right codes. TeclaDeVK goes the other way and returns the first key listed for a
+ * falls back to its scancode, which also decides for punctuation typed from the top digit row.
+ * VKLadoDeTecla refines the shift, control and alt codes 16..18 into their left/right codes.
+ * TeclaDeVK goes the other way and returns the first key listed for a
  * code. Rows marked SoloInversa feed only that reverse direction, so the side-specific modifier
  * codes never come out of a forward lookup.
  */
@@ -167,16 +168,28 @@
   return I;
 }
 
+// The table's codes from 186 up are all punctuation signs; letters, digits, modifiers and function
+// keys lie below.
+constexpr uint16_t PrimerVKDeSigno = 186;
+
+// True when a key of the top digit row was found as a punctuation sign. Some layouts, French AZERTY
+// among them, type signs there and leave the digits to shift, so the key code hides the digit.
+bool EsSignoEnFilaDeDigitos(uint16_t VK, SDL_Scancode Scancode) {
+  // SDL numbers the row 1..9 and then 0, without gaps.
+  return VK >= PrimerVKDeSigno && Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0;
+}
+
 }  // namespace
 
 // Example: a US layout's A key arrives as SDLK_a and gives 65 from PorKeycode. A key whose layout
 // yields a character missing from the table falls through to its scancode, so it takes the code of
-// the key at that position.
+// the key at that position. A sign on the digit row does the same even when the table has it: the
+// AZERTY 6 key arrives as SDLK_MINUS and gives 54, not 189.
 uint16_t VKDeTecla(SDL_Keycode Keycode, SDL_Scancode Scancode) {
   const TIndices& I = Indices();
   if (Keycode != SDLK_UNKNOWN) {
     const auto It = I.PorKeycode.find(Keycode);
-    if (It != I.PorKeycode.end()) return It->second;
+    if (It != I.PorKeycode.end() && !EsSignoEnFilaDeDigitos(It->second, Scancode)) return It->second;
     // Keys without a character carry their scancode in the key code.
     if ((Keycode & SDLK_SCANCODE_MASK) && Scancode == SDL_SCANCODE_UNKNOWN)
       Scancode = static_cast<SDL_Scancode>(Keycode & ~SDLK_SCANCODE_MASK);
